An ekstraordinært afdrag that is in the list cannot be corrected. To fix one wrong digit, the user has to remove the entry and type it all again, and it then moves to the end of the list. Let F2 in the list, or a double click on a row, put that entry's values and mode back into the controls. The row should be visibly marked and described to screen readers. The next successful Add replaces it in place. Escape in the boxes, modes or list abandons the correction. Removing rows or loading other payments meanwhile must not misdirect the replacement.

The list and `payments_` run row for row, and there are only two ways for the user to change them. `Add` calls `push_back` with whatever was read, and `Remove` erases the chosen row. In the event filter the list reacts to Delete alone, and every other key is handed on to the widget. A user who sees a wrong amount therefore has no way to get that entry back into the boxes.

Take two entries: row 0 is 01.01.2037 with 100000 kr. at kurs 100 and the shorter term, and row 1 is some later date. The user meant 10000. If they type the date and 10000 and press Enter now, `push_back` makes it three entries, two of them on 01.01.2037. `OfferInputs` allows at most one payment a term date, so the offer should refuse that list. If they remove row 0 first, they have to retype the date, and the kurs and mode too if those controls have since changed. The corrected entry then lands after the other one, and `Changed` is emitted twice, once for a loan without the payment.

What I want instead is that F2 on row 0 fills the boxes with "01.01.2037", "100000.00" and "100" and checks `shorterTerm`. The user changes the amount to 10000 and presses Enter. `payments_[0]` is then overwritten, the list still has two rows, row 0 is current, and `Changed` is emitted once.

The simplest version would take the entry out of the vector while it is being corrected, so that `Add` could go on appending. I reject that because a user who looks and then changes their mind has lost an entry, and the window would either compute an offer without it or show one that no longer matches the list. The entry should stay in `payments_` untouched until a readable replacement exists.

So something has to remember which row is being corrected. A data member would need the header, and it would also have to be kept in step with every rebuild. I prefer to put the mark on the `QListWidgetItem` itself, under `Qt::UserRole`. `ShowList` makes new items, so a rebuild drops the mark without any extra bookkeeping, and a stale index cannot survive. `CorrectedRow` looks for the marked item and gives -1 when there is none. A linear search over a handful of payments costs nothing that matters.

The mark should also be perceptible, because the add button now does something different while it is set. `MarkCorrected` gives the row a bold font and an accessible description, "rettes", and clears both on every other row. The font sets only its weight, so family and size should still come from the list. I leave the button's own text alone: it comes from the form, and swapping it would mean saving and restoring a label that this class does not own.

For the key I choose F2, the usual edit key in item views, and not Enter. Enter in the list is passed on today, and the window may well rely on receiving it. The items are not made editable in place, so F2 should have no effect in the list at present. Whether either window already uses F2 as a shortcut still has to be checked. A double click goes through the same `BeginCorrection`, with the row taken from the clicked item and not from the current row.

The texts put into the boxes must read back to the same payment. `DateText` writes the form that the date reader takes. `OereText` gives two decimals, which is what the amount box accepts, and `RateText` gives the kurs with up to six, which is the limit for the kurs. The amount is a `long double` in kroner, so I round it to whole øre with `std::llround` before formatting, since a plain cast could lose an øre. Anything half typed in the boxes is overwritten when a correction starts, which is what the user has just asked for.

In `Add`, a text that does not read returns before the list is touched. The mark therefore stays, and the user can fix the box and press Enter again, still replacing the same row. Only after a successful reading do I ask for `CorrectedRow`, and this has to happen before `ShowList`, because the rebuild discards the mark. With -1 the old path applies exactly: append, rebuild and choose the last row. The date and amount boxes are cleared afterwards in both cases.

`Remove` needs care because the user can go back to the list in the middle of a correction. Suppose row 2 of three is marked and row 0 is deleted: the marked entry is now at row 1, so the mark has to be set again there after the rebuild. If the removed row comes after the marked one, the index stays as it was. Without this the rebuild would drop the mark silently, and the next Enter would append a second copy of the entry.

If the marked row itself is deleted, there is nothing left to replace. I end the correction and clear the date and amount, because leaving them would let a stray Enter bring back the payment that the user has just deleted. The same reasoning applies to `SetPayments`: when other payments are loaded during a correction, the texts in the boxes belong to the old list. Outside a correction, neither method touches what the user has typed, so both behave as they do now.

Escape abandons the correction. It unmarks the row, empties the date and amount, and puts the focus on the list, with the stored payment unchanged and no `Changed`. I handle it ahead of the list branch so that it works in the list as well as in the boxes and mode buttons, but only while a row is marked. At any other time Escape follows its present route, probably to the window. If a window binds Escape as a real shortcut, that would fire first, and this too is worth checking.

Callers should see nothing new in the interface. Both windows recompute on `Changed` and use `Choose` to point at a refused payment. `Choose` works by index, so replacing in place makes that index steadier than removing and appending does. Starting or abandoning a correction emits nothing, which is right because `payments_` has not changed.

A test should put two payments in with `SetPayments`, press F2 on row 0 and check the four controls. It should then change the amount, press Enter, and expect two payments, the new one first, with one `Changed`. Further cases are an unreadable amount followed by a good one, Escape leaving the payments equal to the start, and deleting row 0 while row 2 is being corrected. Deleting the marked row and calling `SetPayments` during a correction should both leave the next Enter with an empty date box. A plain Add without F2 must still append.

@@ -3,17 +3,21 @@
  * row number is also an index into the vector. Add turns the typed values into one entry or
  * reports the control that did not read; Remove erases the chosen row. Both rebuild the rows
  * through ShowList and then emit Changed, while SetPayments rebuilds them without a signal. Enter
- * and Delete reach the same two methods through the event filter.
+ * and Delete reach the same two methods through the event filter. F2 in the list, or a double click
+ * there, puts an entry back into the controls and marks its row; the next Add then replaces that
+ * entry instead of appending one, and Escape gives the correction up.
  */
 #include "ui/extra_payments_input.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
 
 #include "engine/numbers/spoken_text.h"
 #include "engine/offer/offer_reader.h"
@@ -21,6 +25,61 @@
 #include "ui/form_accessibles.h"
 #include "ui/number_keys.h"
 #include "ui/radio_choice.h"
+
+namespace {
+
+// True on the one row whose afdrag is being corrected in the controls. The mark lives in the item,
+// so rebuilding the rows drops it.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row being corrected, or -1.
+int CorrectedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kCorrectedRole).toBool()) return row;
+    return -1;
+}
+
+// Marks `corrected` as the only row being corrected, in bold and with a description for a screen
+// reader; -1 marks none.
+void MarkCorrected(QListWidget& list, int corrected) {
+    QFont bold;  // only the weight is set: the rest follows the list's font
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool marked = row == corrected;
+        QListWidgetItem* item = list.item(row);
+        item->setData(kCorrectedRole, marked);
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      marked ? QVariant(QStringLiteral("rettes")) : QVariant());
+    }
+}
+
+// Puts the afdrag at `row` into the controls as it would be typed. It stays in the list until Add
+// replaces it.
+void BeginCorrection(const ExtraPaymentsInput::Controls& controls,
+                     const std::vector<offer::ExtraPayment>& payments, int row) {
+    if (row < 0 || row >= static_cast<int>(payments.size())) return;
+    const offer::ExtraPayment& payment = payments[static_cast<std::size_t>(row)];
+    const offer::Oere amount = std::llround(payment.amount * 100);
+    controls.date->setText(QString::fromStdString(offer::DateText(payment.date)));
+    controls.amount->setText(QString::fromStdString(offer::OereText(amount)));
+    controls.kurs->setText(QString::fromStdString(offer::RateText(payment.kurs)));
+    QRadioButton* mode = payment.mode == offer::ExtraMode::LowerPayment ? controls.lowerPayment
+                                                                        : controls.shorterTerm;
+    mode->setChecked(true);
+    MarkCorrected(*controls.list, row);
+    controls.date->setFocus(Qt::OtherFocusReason);
+    controls.date->selectAll();
+}
+
+// Leaves the afdrag as it is in the list and empties the boxes of what was its own.
+void EndCorrection(const ExtraPaymentsInput::Controls& controls) {
+    MarkCorrected(*controls.list, -1);
+    controls.date->clear();
+    controls.amount->clear();
+}
+
+}  // namespace
 
 ExtraPaymentsInput::ExtraPaymentsInput(const Controls& controls, QObject* parent)
     : QObject(parent), controls_(controls) {
@@ -39,11 +98,16 @@
     controls_.list->installEventFilter(this);
     connect(controls_.add, &QPushButton::clicked, this, &ExtraPaymentsInput::Add);
     connect(controls_.remove, &QPushButton::clicked, this, &ExtraPaymentsInput::Remove);
+    connect(controls_.list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        BeginCorrection(controls_, payments_, controls_.list->row(item));
+    });
     ShowList();
 }
 
 // Emits no Changed: a caller that needs the offer computed again does so itself.
 void ExtraPaymentsInput::SetPayments(const std::vector<offer::ExtraPayment>& payments) {
+    // A correction under way belongs to the rows that are replaced here.
+    if (CorrectedRow(*controls_.list) >= 0) EndCorrection(controls_);
     payments_ = payments;
     ShowList();
 }
@@ -66,9 +130,20 @@
         QTimer::singleShot(0, this, &ExtraPaymentsInput::TellCurrentItem);
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // Without a correction to give up, Escape goes its usual way.
+    if (key.key() == Qt::Key_Escape && CorrectedRow(*controls_.list) >= 0) {
+        EndCorrection(controls_);
+        controls_.list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == controls_.list) {
         // Returning false hands the other keys, such as the arrows, on to the list.
-        if (key.key() != Qt::Key_Delete || payments_.empty()) return false;
+        if (payments_.empty()) return false;
+        if (key.key() == Qt::Key_F2) {
+            BeginCorrection(controls_, payments_, controls_.list->currentRow());
+            return true;
+        }
+        if (key.key() != Qt::Key_Delete) return false;
         Remove();
         return true;
     }
@@ -102,10 +177,16 @@
         emit Unreadable(reading.message, control);
         return;
     }
-    // Appended in the order typed, not sorted by date, so the new entry is the last row.
-    payments_.push_back(*reading.payment);
-    ShowList();
-    controls_.list->setCurrentRow(controls_.list->count() - 1);
+    // Asked before ShowList, which drops the mark.
+    const int corrected = CorrectedRow(*controls_.list);
+    if (corrected >= 0) {
+        payments_[static_cast<std::size_t>(corrected)] = *reading.payment;
+    } else {
+        // Appended in the order typed, not sorted by date, so the new entry is the last row.
+        payments_.push_back(*reading.payment);
+    }
+    ShowList();
+    controls_.list->setCurrentRow(corrected >= 0 ? corrected : controls_.list->count() - 1);
     // Ready for the next afdrag: the same kurs and mode are likely.
     controls_.date->clear();
     controls_.amount->clear();
@@ -117,8 +198,15 @@
     const int row = controls_.list->currentRow();
     // currentRow is -1 when nothing is chosen; nothing is erased or emitted then.
     if (row < 0 || row >= static_cast<int>(payments_.size())) return;
+    const int corrected = CorrectedRow(*controls_.list);
     payments_.erase(payments_.begin() + row);
     ShowList();
+    if (corrected == row) {
+        EndCorrection(controls_);
+    } else if (corrected >= 0) {
+        // The correction of another row goes on; a row below the removed one has moved up.
+        MarkCorrected(*controls_.list, corrected > row ? corrected - 1 : corrected);
+    }
     if (payments_.empty()) {
         controls_.date->setFocus(Qt::OtherFocusReason);
     } else {
